The class registry tests check lookup and creation on a few hand-picked entries, and they don't exercise the public enumerations at all. A wrong identifier or a name that clashes apart from case could slip into the class table unnoticed, and so could a broken enumeration lookup. Hosts depend on all of these.

Please have the tests cover each class in the table, found and created by name and by identifier. Error 429 should be checked on both creation routes. Enumeration values should be checked by qualified name, by member name alone, without regard to case, and for unknown names.

The registry has two ways to reach a class, by name through `find` and `create`, and by identifier through `findById` and `createById`. The header promises that lookup ignores case and that an identifier may carry braces. It makes the same sort of promise for `enumValue`, which takes either "Enum.Member" or a member name alone. The tests should hold the registry to those promises across its data, because the data is what people edit by hand.

Creation is exercised through one class, cFormMinMax, whose factory the tests replace with one that makes a `Probe`. That shows that the mechanism works, but says nothing about the other rows of the table. If two classes had their identifiers swapped, a test built around cFormMinMax would still pass, provided that neither row was the one it uses.

The table test also has a weak spot in how it gathers names. It inserts `c.name` into a set as spelled, so the set treats "msg" and "Msg" as two different names. The registry does not, because `find` ignores case, and one of two such entries could never be reached by name. With those two example names, the present insertion gives a set of two, whereas inserting the lower-case form gives a set of one. The size of that set is then a true measure of what lookup can tell apart.

The identifiers have a smaller gap of the same kind. The present check asks only that each `clsid` has 36 characters, while the header says that it is stored in upper case and without braces. A row holding "a24de9ad-16df-4ba5-b4a2-6db1e39af32e" passes the length check today. Comparing the identifier with its own upper-case form rejects that row, and the failure names the class.

For lookup I want a loop over `all()` that compares the returned pointer with the address of the entry itself. Comparing two lookups with each other would be weaker, since both could be wrong in the same way, or both be null. The loop asks for each name as stored, in lower case and in upper case. It asks for each identifier as stored, in lower case, and in braces in both cases.

Finding the right entry is only half of the job, so a second loop covers creation. For each class it installs a factory that counts its calls and returns a `Probe`, then creates one object by name and one by identifier. After the first call the count must be 1, and after the second it must be 2. If an identifier led to another class's row, this class's counter would stay at 1. The call would then either reach some other factory or raise error 429, and the test would fail in both cases.

Replacing factories in a process-wide registry needs care. `FactoryReset` already saves a factory and puts it back at the end of its scope, so I create one inside the loop body for each class. The counter is declared before it and therefore outlives it, which means that the counting factory is gone from the registry before the integer it refers to goes away. `registerFactory` only sets the factory of a listed class, so iterating over the table while doing this should be safe, although that rests on the entries staying where they are in the vector.

The single-class creation test remains useful because it also checks what kind of object comes back. It creates `a` by exact name and `b` by a braced identifier, and then checks that the two differ. I add "CFORMMINMAX" and the bare lower-case identifier as two further spellings, each of which must give a `Probe`. Putting all four references in a set and requiring a size of 4 checks that each pair is distinct, which includes the present comparison of `a` and `b`. All four objects are alive at that point, so equal addresses cannot arise from reuse of freed memory.

The error tests lean towards the name route. With an empty factory, the present lines check number 429 for `create("cformminmax")`, but for `createById` they check only the description. With a factory that returns a null reference, only `create` is tried. Today, an identifier route that raised the right text under another number would pass the first test, and one that handed back a null object would pass the second. Asking for 429 from `createById` in both places closes that, and it fits the header, where both functions carry the same error contract.

Enumerations need tests of their own. My first thought was to enter a small enumeration through `registerEnum` and look it up. However, the registry declares no way to take one back, so the entry would stay for later tests in the same process and could disturb anything that inspects the list. The library enters its own enumerations at the registry's first use, so I read those through `enums()`. This checks the real data and leaves the registry as it was.

For qualified names the expectation comes straight from the list: "Enum.Member" must give the value stored beside that member, in the stored spelling and in both pure cases. For a member name alone, the header says that the first enumeration that has it wins. I build a map in list order with `emplace`, which keeps the value already there when a key repeats. If two enumerations both had "None", with 0 in the first and 3 in the second, the map would hold 0, and `enumValue` must return 0 too. Keying the map by the lower-case form keeps the expectation insensitive to case, as the lookup is.

The unknown cases must give error 438. A bare unknown member and an unknown pair are obvious. Two others are more telling: a real enumeration with a member it lacks, and a made-up enumeration with a real member. The last one catches an `enumValue` that ignores the part before the dot and falls back to the bare member, which would return a plausible but wrong number instead of an error.

Tests driven by a list can pass because the list is empty. I therefore assert that there is at least one enumeration before the qualified and unknown loops, and that the map of members is not empty before the bare-name loop. In the loops over classes and enumerations, the failure messages carry the class or the name asked for, since a bare line number inside a loop would not show which row is wrong.

The supporting code stays small. Two helpers return a string in lower or upper case, and they convert each character through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values. They need `<cctype>`, and the bare-name test needs `<map>`. I keep the expectations to what the header states, so I don't pin the text of the 438 error or the description given when a factory returns nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +34,17 @@
   std::string name;
   std::function<ObjectRef()> saved;
 };
+
+// The text with its letters in one case, to ask the registry for a known name in another spelling.
+std::string inLowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string inUpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Returns the description of the RuntimeError that f throws, or an empty string if it throws none;
 // other exceptions propagate.
@@ -61,10 +74,13 @@
     controls += c.kind == ClassKind::Control;
     classes += c.kind == ClassKind::Class;
     pages += c.kind == ClassKind::PropertyPage;
-    names.insert(c.name);
+    // Lookup ignores case, so of two names that differ in case alone one could never be found.
+    names.insert(inLowerCase(c.name));
     ids.insert(c.clsid);
     // 36 characters is the length of identifier text without braces.
     EXPECT_EQ(c.clsid.size(), 36u) << c.name;
+    // The table holds its identifiers in upper case.
+    EXPECT_EQ(c.clsid, inUpperCase(c.clsid)) << c.name;
     EXPECT_EQ(c.defaultInterface, "_" + c.name);
     // Classes without events have no event interface; the others get a double underscore in front
     // of their name.
@@ -121,6 +137,37 @@
   EXPECT_EQ(r.findById(""), nullptr);
 }
 
+TEST(ClassRegistry, EveryEntryIsFoundInAnySpelling) {
+  auto& r = ClassRegistry::instance();
+  for (const auto& c : r.all()) {
+    // Compared with the entry's own address, so a lookup that ends at another row fails.
+    EXPECT_EQ(r.find(c.name), &c) << c.name;
+    EXPECT_EQ(r.find(inLowerCase(c.name)), &c) << c.name;
+    EXPECT_EQ(r.find(inUpperCase(c.name)), &c) << c.name;
+    EXPECT_EQ(r.findById(c.clsid), &c) << c.name;
+    EXPECT_EQ(r.findById(inLowerCase(c.clsid)), &c) << c.name;
+    EXPECT_EQ(r.findById("{" + c.clsid + "}"), &c) << c.name;
+    EXPECT_EQ(r.findById("{" + inLowerCase(c.clsid) + "}"), &c) << c.name;
+  }
+}
+
+TEST(ClassRegistry, EveryEntryIsCreatedByItsOwnFactory) {
+  auto& r = ClassRegistry::instance();
+  for (const auto& c : r.all()) {
+    // Declared before the reset, so it outlives the factory that refers to it.
+    int calls = 0;
+    FactoryReset reset(c.name);
+    r.registerFactory(c.name, [&calls] {
+      ++calls;
+      return std::make_shared<Probe>();
+    });
+    EXPECT_TRUE(r.create(c.name)) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(r.createById(c.clsid)) << c.name;
+    EXPECT_EQ(calls, 2) << c.name;
+  }
+}
+
 TEST(ClassRegistry, CreateOfUnknownClassIsError429) {
   auto& r = ClassRegistry::instance();
   EXPECT_RUNTIME_ERROR(r.create("Nothing"), 429);
@@ -138,6 +185,7 @@
   // the registered spelling even when the lookup was made in lowercase.
   r.registerFactory("cFormMinMax", {});
   EXPECT_RUNTIME_ERROR(r.create("cformminmax"), 429);
+  EXPECT_RUNTIME_ERROR(r.createById("A24DE9AD-16DF-4BA5-B4A2-6DB1E39AF32E"), 429);
   EXPECT_EQ(errorDescription([&] { r.create("cformminmax"); }), "Class 'cFormMinMax' is not available in this build");
   EXPECT_EQ(errorDescription([&] { r.createById("A24DE9AD-16DF-4BA5-B4A2-6DB1E39AF32E"); }),
             "Class 'cFormMinMax' is not available in this build");
@@ -152,8 +200,15 @@
   EXPECT_EQ(a->typeName(), "cFormMinMax");
   ObjectRef b = r.createById("{A24DE9AD-16DF-4BA5-B4A2-6DB1E39AF32E}");
   ASSERT_TRUE(b);
-  // Each create runs the factory again, so the two objects are distinct.
-  EXPECT_NE(a, b);
+  // Another spelling of the name or of the identifier reaches the same factory.
+  ObjectRef c = r.create("CFORMMINMAX");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->typeName(), "cFormMinMax");
+  ObjectRef d = r.createById("a24de9ad-16df-4ba5-b4a2-6db1e39af32e");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->typeName(), "cFormMinMax");
+  // Each create runs the factory again, so the four objects are distinct.
+  EXPECT_EQ((std::set<ObjectRef>{a, b, c, d}).size(), 4u);
 }
 
 TEST(ClassRegistry, AFactoryGivingNothingIsError429) {
@@ -162,6 +217,7 @@
   // A factory that returns a null reference is treated like a missing class, with error 429.
   r.registerFactory("cFormMinMax", [] { return ObjectRef(); });
   EXPECT_RUNTIME_ERROR(r.create("cFormMinMax"), 429);
+  EXPECT_RUNTIME_ERROR(r.createById("{A24DE9AD-16DF-4BA5-B4A2-6DB1E39AF32E}"), 429);
 }
 
 TEST(ClassRegistry, RegisteringAnUnknownNameIsALogicError) {
@@ -184,6 +240,51 @@
   }
   // Leaving the scope drops the last reference, and the count falls back.
   EXPECT_EQ(ClassRegistry::liveObjects(), before);
+}
+
+// The enumeration tests read what the library has entered and add nothing of their own, because
+// the registry has no way to take an enumeration back and it would stay for later tests.
+TEST(ClassRegistry, EnumValueFindsAMemberOfItsEnumeration) {
+  auto& r = ClassRegistry::instance();
+  // Without this the loop could pass by having nothing to check.
+  ASSERT_FALSE(r.enums().empty());
+  for (const auto& e : r.enums()) {
+    for (const auto& member : e.members) {
+      const std::string name = e.name + "." + member.first;
+      EXPECT_EQ(r.enumValue(name), member.second) << name;
+      EXPECT_EQ(r.enumValue(inLowerCase(name)), member.second) << name;
+      EXPECT_EQ(r.enumValue(inUpperCase(name)), member.second) << name;
+    }
+  }
+}
+
+TEST(ClassRegistry, EnumValueOfAMemberAloneComesFromTheFirstEnumeration) {
+  auto& r = ClassRegistry::instance();
+  // emplace keeps the value already there, so a repeated member name stays with the first
+  // enumeration that has it.
+  std::map<std::string, int32_t> first;
+  for (const auto& e : r.enums()) {
+    for (const auto& member : e.members) first.emplace(inLowerCase(member.first), member.second);
+  }
+  ASSERT_FALSE(first.empty());
+  for (const auto& entry : first) {
+    EXPECT_EQ(r.enumValue(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(r.enumValue(inUpperCase(entry.first)), entry.second) << entry.first;
+  }
+}
+
+TEST(ClassRegistry, EnumValueOfAnUnknownNameIsError438) {
+  auto& r = ClassRegistry::instance();
+  EXPECT_RUNTIME_ERROR(r.enumValue("NoSuchMember"), 438);
+  EXPECT_RUNTIME_ERROR(r.enumValue("NoSuchEnum.NoSuchMember"), 438);
+  ASSERT_FALSE(r.enums().empty());
+  for (const auto& e : r.enums()) {
+    EXPECT_RUNTIME_ERROR(r.enumValue(e.name + ".NoSuchMember"), 438) << e.name;
+    // A known member under an unknown enumeration must not be taken for the member alone.
+    for (const auto& member : e.members) {
+      EXPECT_RUNTIME_ERROR(r.enumValue("NoSuchEnum." + member.first), 438) << member.first;
+    }
+  }
 }
 
 // Objects of the language's runtime (wrappers, property bags, the host's objects) are no objects
